The save benchmarks do not compare like with like. CodecSave encodes the template on each write. CommandSave saves one order again and again, so the picture encoded by its first save can be reused by the later ones. The cost of a first save therefore disappears into an average, and a repeated save has no codec figure to stand against. Please let the benchmark also report the command's first save, where the template still has to be encoded, and a codec write whose encoded picture is already there. The existing benchmarks should keep their names and what they measure.

CommandSave creates one order with auftrag() before its loop, and each iteration only sets Geaendert and calls AuftragSpeichernUnter. TAuftrag carries VorlageJpeg, the encoded template, and VorlageJpegSchluessel, which ties those bytes to the picture they came from. VorlageJpegBereitstellen exists so that every further save writes the same bytes without encoding again, and the save command probably calls it. If so, only the first iteration of a run pays for the encoding.

CodecSave also creates one order before its loop, but AuftragsdateiSchreiben takes it as a const reference. A write therefore cannot leave the encoded bytes in the order, and an order fresh from auftrag() probably has none, so the template is encoded on every iteration. The two benchmarks are meant to be read against each other, yet one mostly measures repeated saves while the other always measures a first write. A slow command could look fine simply because its baseline carries an encoding that the command skips.

Take a run of three iterations. Today CommandSave makes three saves of two files each, the chosen file and the archive copy, so six writes with probably one encoding. CodecSave makes three writes with three encodings. With the new CommandFirstSave, the same three iterations give six writes and three encodings, which sits properly beside CodecSave. CodecRepeatSave gives three timed writes and no timed encoding, because its single encoding happens before the loop, and that is the figure to hold against CommandSave.

For the first save I clear VorlageJpeg and set VorlageJpegSchluessel back to 0 at the start of each iteration. Zero is the value a new TAuftrag has, so the order is back in the state of one that was never saved. Calling auftrag() inside the loop would do the same, but it would redraw the whole template each time and need the timer paused around it. Dropping a byte array is negligible beside encoding a large picture, so I leave it inside the timed part, next to the Geaendert assignment that is already there.

For the repeated codec write I call VorlageJpegBereitstellen once, before the loop starts the timer. It returns a Result, and if it fails the benchmark reports an error and returns, since otherwise the writes would silently encode again and the figure would mean something else. The order is then passed by reference to the shared loop, so the picture and its key stay together for all the writes.

The bodies would otherwise be duplicated, so I move them into two helpers, befehlSpeichern and codecSpeichern, and keep the registered functions as thin wrappers. CommandSave passes false and so performs the same steps per iteration as before, apart from testing one bool. CodecSave still writes a fresh order to codec.ORv. I considered benchmark arguments instead, but they would add a suffix to the registered names and break anyone who selects or compares results by name. I also avoid names that contain CommandSave or CodecSave, because the library's filter matches substrings and an existing filter should keep selecting the same benchmarks.

One imprecision remains in CommandSave: the first iteration of each run probably still includes an encoding, so its average lies somewhat above a pure repeated save when there are few iterations. Preparing the picture there as well would remove that, but it would change what an existing figure means, so I leave it alone and let the header comment say that the order is kept for all saves of a run. Even with that share gone, the command writes two files against the codec's one, so a ratio near two is what I would expect.

There is no separate test to write for a benchmark, but the checks inside it should hold for the new cases too. CommandFirstSave goes through the same check that the chosen file exists, and CodecRepeatSave goes through the same check on every write. What I would still verify by running it is that CommandFirstSave comes out slower than CommandSave and CodecRepeatSave faster than CodecSave. If either pair comes out equal, my assumption about when the encoded picture is reused is wrong.

@@ -5,7 +5,11 @@
 //    paints it, at the workspace's size. Each opening starts on a window with nothing left to
 //    repaint, as a command chosen by a person does.
 //  - CommandSave: "Speichern unter..." (the chosen file and the dated archive copy);
-//    CodecSave: one write of the order file.
+//    CodecSave: one write of the order file, the template encoded with every write.
+//  - CommandFirstSave: the same command on an order whose template has not been encoded yet,
+//    as on the first save of a new order; to be read against CodecSave.
+//    CodecRepeatSave: one write of an order that holds its encoded template already; to be
+//    read against CommandSave, which keeps one order for all saves of a run.
 // The order: a 3840 x 2160 template and 11 contours of 361 points.
 #include "app/Application.h"
 #include "app/AuftragsBefehle.h"
@@ -183,7 +187,8 @@
     }
 }
 
-void CommandSave(benchmark::State &state)
+// ersteSpeicherung: every save finds the order without the stored JPEG of its template.
+void befehlSpeichern(benchmark::State &state, bool ersteSpeicherung)
 {
     Umgebung &u = umgebung();
     qv::TAuftrag a = auftrag();
@@ -195,6 +200,10 @@
     qv::IniFile ini(u.ordner.filePath(QStringLiteral("QuellvantarIni.ini")));
     qv::AuftragsBefehle befehle(a, fenster, meldungen, wahl, ini, uhr);
     for (auto _ : state) {
+        if (ersteSpeicherung) {
+            a.VorlageJpeg.clear();
+            a.VorlageJpegSchluessel = 0;
+        }
         a.Geaendert = true;
         befehle.AuftragSpeichernUnter();
     }
@@ -202,15 +211,39 @@
         state.SkipWithError("nothing saved");
 }
 
-void CodecSave(benchmark::State &state)
-{
-    Umgebung &u = umgebung();
-    qv::TAuftrag a = auftrag();
-    const QString ziel = u.ordner.filePath(QStringLiteral("codec.ORv"));
+void CommandSave(benchmark::State &state)
+{
+    befehlSpeichern(state, false);
+}
+
+void CommandFirstSave(benchmark::State &state)
+{
+    befehlSpeichern(state, true);
+}
+
+void codecSpeichern(benchmark::State &state, const qv::TAuftrag &a)
+{
+    const QString ziel = umgebung().ordner.filePath(QStringLiteral("codec.ORv"));
     for (auto _ : state) {
         if (!AuftragsdateiSchreiben(ziel, a).ok())
             state.SkipWithError("write failed");
     }
+}
+
+void CodecSave(benchmark::State &state)
+{
+    codecSpeichern(state, auftrag());
+}
+
+void CodecRepeatSave(benchmark::State &state)
+{
+    qv::TAuftrag a = auftrag();
+    // Encoded once before the timing starts; every write reuses the stored JPEG.
+    if (!VorlageJpegBereitstellen(a).ok()) {
+        state.SkipWithError("encoding the template failed");
+        return;
+    }
+    codecSpeichern(state, a);
 }
 
 } // namespace
@@ -219,6 +252,8 @@
 BENCHMARK(CodecOpen)->Args({886, 498})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CommandSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(CodecSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CommandFirstSave)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(CodecRepeatSave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
